When a CKXButton cannot be built from image files or sprite frame names, the button's own error line does not say which normal picture was asked for. The log should identify that picture, or say that none was given, so a failed button can be traced. The existing line should stay as it is.

init and initWithSpriteFrameName both turn their names into frames and return whatever initWithSpriteFrame answers. When the normal frame is null, initWithSpriteFrame logs "[Error][CKXButton::init]" and returns false. By then the name is gone, because only frame pointers are passed on, so the line cannot tell one failed button from another. The lookup probably logs a missing name itself, but nothing ties that line to a button. A null image file name does not even reach a lookup, because frameByTexture returns nullptr for it directly.

The two functions that still hold the name are the right place to report it. Passing the name into initWithSpriteFrame would change a virtual signature declared in the header, and callers that start from frames have no name to give. Reading the name from the frame cannot work either, since the frame is null in exactly this case. I therefore check the result in both functions and log a second line through one small local helper, so the two wordings stay alike. The bare line stays unchanged, because a check that compares whole log lines may rely on it.

With create("Missing.png"), where the file does not exist, the button writes only "[Error][CKXButton::init]" today. Afterwards that line is followed by [Error][CKXButton::init] no button from normal image file "Missing.png". With createWithSpriteFrameName(nullptr), the second line is "[Error][CKXButton::init] no normal sprite frame given". The null case needs its own message because a null pointer must not be passed to %s.

Both functions still return false on failure and true on success, and the frame lookups stay inside the same call. The second line depends on the result rather than on a separate null test, so it also appears if initWithSpriteFrame fails for another reason, and its wording still holds then. A missing pressed or disabled frame does not trigger it on its own, since only a null normal frame is rejected. Tests should pin down the exact second line for a missing name and for a null name through both factories, that the bare line is still logged, and that a successful button logs neither.

@@ -24,6 +24,15 @@
     return file != nullptr ? GetSpriteFrameWithTexName(file) : nullptr;
 }
 
+// Says which normal picture a button that could not be built was asked for.
+void logNotBuilt(const char* kind, const char* normal) {
+    if (normal == nullptr) {
+        engine::log("[Error][CKXButton::init] no normal %s given", kind);
+        return;
+    }
+    engine::log("[Error][CKXButton::init] no button from normal %s \"%s\"", kind, normal);
+}
+
 }  // namespace
 
 CKXButton* CKXButton::createWithSpriteFrameName(const char* normal, const char* pressed, const char* disabled) {
@@ -35,12 +44,20 @@
 }
 
 bool CKXButton::init(const char* normal, const char* pressed, const char* disabled) {
-    return initWithSpriteFrame(frameByTexture(normal), frameByTexture(pressed), frameByTexture(disabled));
+    if (!initWithSpriteFrame(frameByTexture(normal), frameByTexture(pressed), frameByTexture(disabled))) {
+        logNotBuilt("image file", normal);
+        return false;
+    }
+    return true;
 }
 
 bool CKXButton::initWithSpriteFrameName(const char* normal, const char* pressed, const char* disabled) {
-    return initWithSpriteFrame(CKXStateFrames::frameByName(normal), CKXStateFrames::frameByName(pressed),
-                               CKXStateFrames::frameByName(disabled));
+    if (!initWithSpriteFrame(CKXStateFrames::frameByName(normal), CKXStateFrames::frameByName(pressed),
+                             CKXStateFrames::frameByName(disabled))) {
+        logNotBuilt("sprite frame", normal);
+        return false;
+    }
+    return true;
 }
 
 bool CKXButton::initWithSpriteFrame(engine::SpriteFrame* normal, engine::SpriteFrame* pressed,
@@ -48,6 +65,7 @@
     // Only the normal frame is required, because the sprite is created from it; a null pressed or
     // disabled frame is stored as it is.
     if (normal == nullptr) {
+        // No name is known here; init and initWithSpriteFrameName log it after this line.
         engine::log("[Error][CKXButton::init]");
         return false;
     }
